The command-line errors say what was rejected but not how to put it right. A program file whose name starts with a dash is reported only as an unknown option, and the help text never mentions `--`. `-help` gets no hint towards `--help`. When a surplus file is rejected, the message does not say which file already took its place, so a misspelt `.vliw` extension is puzzling. Make these messages point to the correction and document `--` in the help. The same command lines must be accepted and rejected as today.

The two errors that `leer` reports here are correct but thin. The first is `opción desconocida: %1`, filled with the argument and nothing else. The second is `sobra %1: se abre un programa fuente y un programa VLIW`, which names the rejected file and states the general rule. In both cases the code knows more at that moment than it tells: it has the text of the rejected argument, and for a surplus file it also has `destino`, which holds the file accepted earlier. I want the messages to use that information.

The dash case is the clearest one. For the single argument `-prueba.pla`, the present message is `opción desconocida: -prueba.pla`. The user sees a real file called an option and gets no way out. The condition above that return applies only while `soloFicheros` is false, and I take `--` to be what sets it, which I should confirm before advertising it. The option list at the end of `textoAyuda` goes from `--help` to `--version` and stops there, so the help does not reveal the separator either. With the new lines the message is `opción desconocida: -prueba.pla; si es un fichero, se escribe detrás de «--»`, and the help gains an entry for `--` with a short example.

I give that advice only when the argument ends in `.pla`, `.bun` or `.vliw`. Attaching it to every unknown option would be simpler, but for something like `--raro` it would be noise, since nothing suggests a file. Asking the disk whether such a file exists is another possibility, because `fuenteDe` already uses `QFileInfo`. I prefer the extension: it gives the same message wherever the program is run, and it still helps someone who has also mistyped the folder.

The other useful hint is for near misses of the two real options. `-help`, `--Version` and `-V` all look like requests for something the program offers. `opcionParecida` strips the leading dashes and checks whether `help` or `version` starts with what is left, ignoring case. So `-help` yields `opción desconocida: -help; ¿quería decir --help?`. A string made only of dashes, such as `---`, leaves an empty name, and an empty name is a prefix of everything, so that case has to return early without a suggestion. An edit distance would catch more typos, but it is too much machinery for two words.

I considered simply accepting these variants as help or version requests. That would change what the command line means, and `orvex.cpp` also calls `pideAyudaOVersion` on the raw arguments, so both readings would have to agree on the looser spelling. Suggesting the right option keeps the result an error and leaves that other function alone.

For surplus files the missing fact is who holds the slot. `destino` is chosen by `esVLIW` alone, so anything that does not end in `.vliw` goes to `programa`. Take `a.pla` followed by `a.vliv`, a misspelt extension. Today the message is `sobra a.vliv: se abre un programa fuente y un programa VLIW`, which reads as a contradiction to someone who believes they gave exactly one of each. The new message continues with `, y el programa fuente ya es a.pla (lo que no acaba en .vliw cuenta como programa fuente)`, so the misclassification becomes apparent.

The parenthesis appears only when the slot is the source slot and at least one of the two files lacks a known source extension. For `a.pla` and `b.pla` it would explain nothing, so that message ends at `ya es a.pla`. The order of the arguments matters too: with `a.vliv` first, `a.pla` is the one rejected, and naming the earlier file is then what exposes the real culprit. That is why the check looks at both names and not just at the rejected one. Rejecting unknown extensions outright would be stricter, but a lone file with another extension is accepted here today, and I do not want to take that away.

Recognising a source file needs the list of extensions that `fuenteDe` has inline in its loop. I move it to one array, `extensionesFuente`, which both functions use. Its order remains `.pla` and then `.bun`, because the search depends on it when both files exist. `esFuente` ignores case, as `esVLIW` does, so `-P.PLA` is recognised as a file as well.

One detail of formatting deserves care. These messages now insert more than one piece of text, and file names may contain a percent sign. Chained `arg` calls would let a marker inside the first name be replaced by the second value, so I use the overload that takes all the strings at once. The messages also stay on a single line, since `mensajeError` is probably printed as one by its caller.

Existing tests already pass `--raro`, two `.pla` files and two `.vliw` files to `leer`. The text for `--raro` comes out identical, and the surplus message keeps its present wording as its beginning, so checks that look for the rejected name should hold. The help still opens with `Uso: orvex `, which a test verifies. New tests should pin the advice for `-prueba.pla`, the suggestions for `-help` and `-V`, the absence of one for `---`, and the surplus message for `a.pla` with `a.vliv` in both orders.

@@ -3,6 +3,8 @@
  * sorts each non-option argument by extension into the source slot or the VLIW slot. When only a
  * VLIW file is given, it fills the source slot from the same folder. pideAyudaOVersion looks only
  * for help and version in the raw argv, before Qt has removed its own options.
+ *
+ * The error messages are one line each and, where possible, say how to correct the arguments.
  */
 #include "Simulador/aplicacion/TLineaOrdenes.h"
 
@@ -12,7 +14,17 @@
 
 namespace {
 
+// Las extensiones de un programa fuente, en el orden en que las prueba fuenteDe.
+constexpr const char* extensionesFuente[] = {".pla", ".bun"};
+
 bool esVLIW(const QString& ruta) { return ruta.endsWith(QStringLiteral(".vliw"), Qt::CaseInsensitive); }
+
+bool esFuente(const QString& ruta) {
+  for (const char* extension : extensionesFuente) {
+    if (ruta.endsWith(QLatin1String(extension), Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
 
 // Un programa VLIW solo significa algo con su programa fuente: el del mismo
 // nombre en su carpeta (lo que abre un doble clic sobre un *.vliw).
@@ -20,11 +32,46 @@
   const QFileInfo f(vliw);
   // .pla is tried before .bun, so if prog.pla and prog.bun both exist, prog.vliw opens with
   // prog.pla. If neither is a file, the result is empty.
-  for (const char* extension : {".pla", ".bun"}) {
+  for (const char* extension : extensionesFuente) {
     const QString candidato = f.dir().filePath(f.completeBaseName() + QLatin1String(extension));
     if (QFileInfo(candidato).isFile()) return candidato;
   }
   return {};
+}
+
+// La opción que quizá se quería escribir: con otros guiones, con otras
+// mayúsculas o a medias («-help», «--Version», «--ver»). Vacía si no hay ninguna.
+QString opcionParecida(const QString& a) {
+  QString nombre = a;
+  while (nombre.startsWith(QLatin1Char('-'))) nombre.remove(0, 1);
+  // Un nombre vacío («---») sería el principio de cualquier opción.
+  if (nombre.isEmpty()) return {};
+  for (const char* opcion : {"help", "version"}) {
+    if (QString::fromLatin1(opcion).startsWith(nombre, Qt::CaseInsensitive))
+      return QStringLiteral("--") + QLatin1String(opcion);
+  }
+  return {};
+}
+
+// Lo que sigue a «opción desconocida: ...» para poder corregir la orden; vacío
+// si no hay nada útil que decir.
+QString consejoPara(const QString& a) {
+  if (esFuente(a) || esVLIW(a)) return QStringLiteral("; si es un fichero, se escribe detrás de «--»");
+  const QString opcion = opcionParecida(a);
+  if (!opcion.isEmpty()) return QStringLiteral("; ¿quería decir %1?").arg(opcion);
+  return {};
+}
+
+// Por qué sobra el fichero «a»: «anterior» ocupa ya su sitio.
+QString mensajeSobra(const QString& a, const QString& anterior) {
+  const bool vliw = esVLIW(a);
+  const QString clase = vliw ? QStringLiteral("programa VLIW") : QStringLiteral("programa fuente");
+  QString mensaje = QStringLiteral("sobra %1: se abre un programa fuente y un programa VLIW, y el %2 ya es %3")
+                        .arg(a, clase, anterior);
+  // Un «.vliw» mal escrito va a parar al sitio del programa fuente: se dice por qué.
+  if (!vliw && !(esFuente(a) && esFuente(anterior)))
+    mensaje += QStringLiteral(" (lo que no acaba en .vliw cuenta como programa fuente)");
+  return mensaje;
 }
 
 }  // namespace
@@ -57,11 +104,11 @@
     }
     // A lone "-" has size 1, so it is not an option and is stored as a file name.
     if (!soloFicheros && a.startsWith(QLatin1Char('-')) && a.size() > 1)
-      return fallo(QStringLiteral("opción desconocida: %1").arg(a));
+      return fallo(QStringLiteral("opción desconocida: %1%2").arg(a, consejoPara(a)));
     QString& destino = esVLIW(a) ? l.programaVLIW : l.programa;
     // Each slot takes one file. "a.pla b.bun" is an error because both go to programa; so is a
-    // second .vliw.
-    if (!destino.isEmpty()) return fallo(QStringLiteral("sobra %1: se abre un programa fuente y un programa VLIW").arg(a));
+    // second .vliw. The message names the file that already holds the slot.
+    if (!destino.isEmpty()) return fallo(mensajeSobra(a, destino));
     destino = a;
   }
   // If no source with the same name exists, programa stays empty.
@@ -91,7 +138,9 @@
       "\n"
       "Opciones:\n"
       "  -h, --help     muestra esta ayuda y termina\n"
-      "  -v, --version  muestra la versión y termina\n");
+      "  -v, --version  muestra la versión y termina\n"
+      "  --             lo que sigue son ficheros, aunque su nombre empiece por guion\n"
+      "                 (orvex -- -prueba.pla)\n");
 }
 
 QString TLineaOrdenes::textoVersion() { return QStringLiteral("Orvex 1.0\n"); }
